The tests for waking waiters on a manual event and on a multi-object wait can signal before any waiter has begun to wait. They then pass without exercising a wake-up, so a lost wake could go unnoticed. Give the waiters time to block before signalling.

In WakesEveryWaiter, the main thread creates four threads and calls event.Unlock() straight away. OneWakesWhenAnObjectIsSignalled does the same with one waiter thread and second.SetOk(true). Starting a std::thread says nothing about how far its lambda has run, so the signal can come first. A manual event stays set, so a late waiter finds it set and returns at once. The final checks hold in that case too, although nobody was woken.

Take a schedule in which the main thread runs ahead. At present, all four calls to event.Lock(XP_INFINITE) may find the event already set, and woken reaches 4 even if Unlock never notifies a sleeping thread. In the other test, XpMultiLockOne can find second set on its first try and give index 1 with error 0, without needing a post on wake. With the new lines, the main thread first waits until waiting is 4, or until started is true, and then sleeps for 50 milliseconds. On an ordinary schedule the waiters are blocked by then, so a missing notification leaves join() hanging instead of letting the test pass.

The counter or flag alone is not enough, because a thread can set it and be preempted just before it calls Lock. The sleep alone is not enough either, since a slow machine may not have started the threads yet. Using both narrows the window a great deal but does not close it, as these classes offer no public way to ask whether a thread is blocked. If a waiter is still late, it finds the event set and passes as it does today, so the delay cannot cause a false failure. XpThreadYield and XpThreadSleep are already part of the portability layer and the sleep takes milliseconds, so no new header is needed.

The pause also allows a further check in the event test: woken must still be 0 just before Unlock, because nothing has set the event. This catches a wait that returns success too early, which the final count of 4 cannot reveal. In the multi-object test, index and error are plain variables written by the waiter, so I read them only after join(). The comment above WakesEveryWaiter accepts waiters that arrive after the signal, so it has to change as well.

@@ -131,17 +131,22 @@
     EXPECT_EQ(reset.Lock(0), kTimedOut);
 }
 
-// Unlock sets the event for good, so all four waiters pass whether they began waiting before or
-// after it; woken must reach exactly 4.
+// A waiter that arrives after Unlock passes without being woken, so the event is set only once all
+// four threads have started and had a moment to block; woken must then go from 0 to exactly 4.
 TEST(XpManualEvent, WakesEveryWaiter) {
     XpManualEvent event;
+    std::atomic<int> waiting{0};
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i) {
         waiters.emplace_back([&] {
+            ++waiting;
             if (event.Lock(XP_INFINITE) == 0) ++woken;
         });
     }
+    while (waiting.load() < 4) XpThreadYield();
+    XpThreadSleep(50);  // from the count to the wait itself
+    EXPECT_EQ(woken.load(), 0);  // nobody has set it yet
     event.Unlock();
     for (auto& t : waiters) t.join();
     EXPECT_EQ(woken.load(), 4);
@@ -342,11 +347,16 @@
     // fails both checks.
     int index = -2;
     XpResult error = 1;
+    std::atomic<bool> started{false};
     std::thread waiter([&] {
+        started = true;
         XpMultiLockOne lock(false, &first, &second, wake, XP_INFINITE);
         index = lock.GetLockedIndex();
         error = lock.GetError();
     });
+    // Set too early, the event would be taken on the first try and wake would not be needed.
+    while (!started.load()) XpThreadYield();
+    XpThreadSleep(50);
     second.SetOk(true);
     waiter.join();
     EXPECT_EQ(error, 0u);
